The window program can only put a folder on a drive letter through the drives file or by dropping the folder onto the window, so it cannot be started from a terminal or script with a folder already mapped. Add a repeatable `--map L=FOLDER` option. The folder should hold that letter until the program ends, including after the drives are read again before a command, and the drives file stays untouched. Relative folders count from the directory the program is started in. A value that is malformed or names no existing folder should end the program with a message on stderr and status 2. `--help` should describe the option.

Today the argument handling knows two options, help and version, and both end the program. Everything else is left to `QApplication`, which has no use for a drive mapping. If I start the program with `--map E=/srv/backup`, the parser does not recognise the name, the result of `parse` is discarded, and the function returns `std::nullopt`. `main` then builds its table with a plain `DriveTable::fromSystem()`, so the window opens as if I had not asked for anything, and no message says so.

The drive table itself already has what I need. `DriveTable::map` takes a letter in either case and an absolute directory, wins over any other drive of that letter, and letters the automatic drives again around it. What is missing is a way from the command line to that call, so this file is the right place for the change and nothing in the table has to be altered.

The trap is that the table is built twice in this file: once for the window's constructor, and again in the lambda passed to `setDriveSource`. `MainWindow` asks that source for a fresh table before each command, so that a disc changed during the run is found. If I mapped the folders only on the first table, the letter would be there at start-up and gone as soon as the user started a scan. Both places therefore have to go through one helper, `systemDrives`, which reads the system and then applies the mappings. The window keeps dropped folders on its own account, but I don't want to reuse that path, because it chooses a free letter itself, whereas here the user names the letter.

I read the mappings in the same function that answers help and version, because the parser and the argument list are already there and a mistake can then be reported before the window system is opened. The function no longer only answers information options, so I rename it `readArguments`. It is in the unnamed namespace, so no other file can depend on the old name. It still returns an optional exit status, and the mappings come back through a reference parameter. Help and version are tested first, so `--help` still prints its text and returns 0 even beside a bad mapping.

Each value is checked once, in `readMapping`. It must have at least three characters, an equals sign as the second one, an ASCII letter as the first, and the rest must name an existing directory. I use `QDir` because its `absolutePath` makes a relative folder absolute and removes redundant separators, and `map` refuses a directory that is not absolute. Resolving the path at start-up also means that later rebuilds use the same folder whatever the working directory is by then. Since letter and path have both passed these checks, `systemDrives` can ignore the result of `map`.

Two examples show the difference. Started in `/srv` with `--map e=backup`, where `/srv/backup` exists, the present program uses the table from `fromSystem()` unchanged. With the new code `readMapping` gives the letter `e` and `/srv/backup`, and both the first table and every later one carry that folder on E:. With `--map EE=/srv` the present program starts and ignores the argument. With the new code the second character is `E` rather than an equals sign, so the program prints that `--map` wants `L=FOLDER`, quotes the value, and returns 2.

A `--map` at the very end of the command line, with nothing after it, needs its own care. The parser records the option but has no value for it, so a loop over the values alone would skip it silently. I compare how often the option occurs with how many values there are, and append an empty string when one is missing. That empty string then fails `readMapping` like any other malformed value. When the same letter is given twice, the mappings are applied in order and the later one replaces the earlier, which is how `map` treats a letter that is already mapped.

I deliberately give the option no short form. `QCommandLineParser` reads a single dash followed by several letters as a group of short options, so an `m` would also match inside Qt's own `-platform`. The long name avoids that. Drives-file warnings are still printed from the table after the mappings are applied. `map` reads no source, so the warnings probably survive it, but that is worth checking in the table's code.

A test that runs the program should pin down the error cases: a missing value, a first character that is not a letter, and a folder that does not exist each give status 2 and a line on stderr, without needing a display. It should also check that `--help` beside a bad mapping returns 0. The most valuable check is that a mapped letter is still in `window.drives()` after a command has run, because that is what a mapping applied only at start-up would fail.

@@ -9,19 +9,49 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbitest;
 
 namespace {
 
+// Drive letters and the absolute folders --map puts on them, in the order given.
+using FolderMappings = std::vector<std::pair<char, std::string>>;
+
+// A --map value "L=FOLDER" (either case); nullopt when it has another form or no such folder exists.
+std::optional<std::pair<char, std::string>> readMapping(const QString& value)
+{
+    if (value.size() < 3 || value.at(1) != QLatin1Char('='))
+        return std::nullopt;
+    const char letter = value.at(0).toLatin1();
+    const QDir folder(value.mid(2));
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) || !folder.exists())
+        return std::nullopt;
+    return std::pair(letter, QFile::encodeName(folder.absolutePath()).toStdString());
+}
+
+// The running system's drives, with the folders of mappings on their letters.
+DriveTable systemDrives(const FolderMappings& mappings)
+{
+    DriveTable drives = DriveTable::fromSystem();
+    for (const auto& [letter, folder] : mappings)
+        (void)drives.map(letter, folder); // readMapping let only valid ones through
+    return drives;
+}
+
 // --version and --help, answered before the window system is opened, so that they also work
-// without a display. Every other argument (Qt's own -platform, -style, ...) is left to
-// QApplication. Returns the exit status when one of them was given.
-std::optional<int> answerInformationOptions(int argc, char* argv[])
+// without a display, and the --map folders, added to mappings. Every other argument (Qt's own
+// -platform, -style, ...) is left to QApplication. Returns the exit status when the program is
+// to end at once: 0 after --version or --help, 2 after a --map that cannot be used.
+std::optional<int> readArguments(int argc, char* argv[], FolderMappings& mappings)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -31,11 +61,15 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption map(QStringLiteral("map"), QString(), QStringLiteral("L=FOLDER"));
+    parser.addOption(map);
     (void)parser.parse(arguments);
     if (parser.isSet(help)) {
-        std::printf("Usage: orbitest [Qt options]\n\n"
+        std::printf("Usage: orbitest [--map L=FOLDER]... [Qt options]\n\n"
                     "Checks that a CD, DVD, BD or any mounted tree can be read back.\n"
                     "The manual is under Options ... > Help (Ctrl+H); orbitest-cli does the same without a window.\n\n"
+                    "  --map L=FOLDER\n"
+                    "             put FOLDER on the drive letter L for this run\n"
                     "  --version  print the version and exit\n"
                     "  --help     print this text and exit\n");
         return 0;
@@ -43,6 +77,17 @@
     if (parser.isSet(version)) {
         std::printf("orbitest %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
+    }
+    QStringList values = parser.values(map);
+    if (parser.optionNames().count(QStringLiteral("map")) > values.size())
+        values.append(QString()); // a --map at the end, without its value
+    for (const QString& value : values) {
+        const auto mapping = readMapping(value);
+        if (!mapping) {
+            std::fprintf(stderr, "orbitest: --map wants L=FOLDER with an existing folder, not '%s'\n", qPrintable(value));
+            return 2;
+        }
+        mappings.push_back(*mapping);
     }
     return std::nullopt;
 }
@@ -52,21 +97,22 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(ORBITEST_VERSION));
-    if (const auto status = answerInformationOptions(argc, argv))
+    FolderMappings mappings;
+    if (const auto status = readArguments(argc, argv, mappings))
         return *status;
 
     QApplication app(argc, argv);
     nameApplication();
     setHelpFile(findHelpFile(QApplication::applicationDirPath()));
 
-    DriveTable drives = DriveTable::fromSystem();
+    DriveTable drives = systemDrives(mappings);
     for (const std::string& warning : drives.warnings())
         std::fprintf(stderr, "orbitest: %s\n", warning.c_str());
 
     // Created first, the main window is the one whose closing ends the program.
     MainWindow window(std::move(drives));
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit);
-    window.setDriveSource([] { return DriveTable::fromSystem(); });
+    window.setDriveSource([mappings] { return systemDrives(mappings); });
 
     // The About box and the settings dialog of the start-up; the commands show boxes of their own.
     auto aboutBox = std::make_unique<AboutBox>();
